A wrong axis can stop these tests from reporting properly. If FitCounts ever returns a step of zero, the check for round steps never finishes, so the run hangs instead of failing. If DateTicks returns no marks, or puts a mark at the wrong period or past the last one, the test ends there and the cases after it go unchecked. Each of these faults should count as a failure of its own case, with the values that explain it, and the remaining cases should still run. What counts as a correct axis stays as it is.

The count axis test decides whether a step is round by copying axis.step into mantissa and dividing by ten while mantissa % 10 is 0. That works for any step other than zero. Zero modulo ten is 0 and zero divided by ten is zero, so the loop condition stays true forever. The checks just before it are EXPECT_ macros, which record a failure and go on, so nothing keeps a zero step away from the loop. The test that should report a broken FitCounts would hang on it instead.

A step of zero is a believable fault. CountAxis is a plain struct with a public step, and a mistake in the arithmetic for a zero or negative count could produce it. With a step of 0 and one interval, Top() gives 0. The comparison with c.top records a failure if the case expects 1, but the loop then spins until something kills the process. With a step of 20, by contrast, mantissa becomes 2 after one division and the check passes.

The date axis test has a milder form of the same problem. It uses ASSERT_FALSE on ticks.empty(), and ASSERT_EQ and ASSERT_LT on each mark's period. A failing ASSERT_ macro returns from the whole test body, not just from the current turn of the loop over the cases. The guards themselves are needed, because the code goes on to read ticks[0] and starts[tick.period], but they stop too much. One bad range hides whether the later ranges are right, and that pattern is often what points to the cause.

For the step I want a small predicate that rejects anything below 1 before it divides. Putting ASSERT_GE(axis.step, 1) in front of the loop would also end the hang, but it would bring in the early return that I am removing from the other test. A predicate returns false for a zero step, EXPECT_TRUE records that with the step's value, and the next count is still checked. For a step of 20 it divides once, reaches 2 and returns true, as the inline loop does.

Making the predicate constexpr lets me pin its behaviour with static_assert, right beside its definition. The values worth pinning are 1, 20 and 5000 as round, and 0, -10 and 30 as not round. Zero matters most: if someone later drops the guard, the compiler has to evaluate an endless loop in a constant expression and rejects it, so the hang cannot come back unnoticed. The value -10 is already refused today, since it reduces to -1, so negative steps get the same verdict as before.

For the dates, I replace each fatal assertion with a condition that calls ADD_FAILURE and then leaves only as much as it must. Without marks there is nothing more to examine, so the case ends with continue. For a misplaced mark, break leaves the loop over the marks. Moving the whole case body into a helper function would also confine the ASSERT_ macros to one case, but it would shift a long block of checks for the sake of three lines.

I keep the two conditions on a mark apart, because they are different faults and deserve different messages. Suppose the spacing is 2 and mark 2 sits at period 5. ASSERT_EQ compares 5 with 4 and ends the test. The new condition reports that mark 2 is at period 5, not 4, and moves on to the next case. If a mark is evenly spaced but at period 8 of 7 starts, the second condition reports that and stops before starts is indexed out of bounds. ADD_FAILURE does not print operands by itself, so the messages have to carry them.

No check becomes weaker. Each condition is the exact negation of the assertion it replaces, and ADD_FAILURE still fails the test. A correct axis takes none of the new branches and meets the same comparisons as now. SCOPED_TRACE lives inside the loop body, so each recorded failure names its own case, which matters more once several cases can fail in a single run.

@@ -10,6 +10,21 @@
 
 // Whether every label carries its year, whether the first and each new year's do, or none does.
 enum Years { kEvery, kNewYears, kNone };
+
+// Whether `step` is 1, 2 or 5 times a power of ten. Zero is not, and is turned away first: ten
+// divides it without end.
+constexpr bool IsRoundStep(std::int64_t step) {
+    if (step < 1) return false;
+    while (step % 10 == 0) step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+static_assert(IsRoundStep(1));
+static_assert(IsRoundStep(20));
+static_assert(IsRoundStep(5000));
+static_assert(!IsRoundStep(0));
+static_assert(!IsRoundStep(-10));
+static_assert(!IsRoundStep(30));
 
 TEST(DateTicks, NameEvenlySpacedPeriodsOnceEachWithTheYearWhereTheRangeCrossesOne) {
     const struct {
@@ -38,7 +53,11 @@
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " " + GroupWord(c.grouping) +
                      " x" + std::to_string(starts.size()) + " in " + std::to_string(c.most));
         const std::vector<DateTick> ticks = DateTicks(starts, c.last, c.grouping, c.most);
-        ASSERT_FALSE(ticks.empty());
+        // Fails this case alone: a fatal assertion would leave the cases after it unchecked.
+        if (ticks.empty()) {
+            ADD_FAILURE() << "no marks for " << starts.size() << " periods";
+            continue;
+        }
         // Every period when few; else as many marks as allowed, or a few less to space them
         // evenly.
         if (starts.size() <= c.most)
@@ -51,8 +70,17 @@
         int previousYear = 0;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const DateTick& tick = ticks[i];
-            ASSERT_EQ(tick.period, i * every);
-            ASSERT_LT(tick.period, starts.size());
+            // After a misplaced mark the rest of this case tells nothing; the other cases do.
+            if (tick.period != i * every) {
+                ADD_FAILURE() << "mark " << i << " is at period " << tick.period << ", not "
+                              << i * every;
+                break;
+            }
+            if (tick.period >= starts.size()) {
+                ADD_FAILURE() << "mark " << i << " is at period " << tick.period << " of "
+                              << starts.size();
+                break;
+            }
             const QDate start = starts[tick.period];
             const QString plain = start.toString(c.grouping == Grouping::kMonth ? "MMM" : "MMM d");
             const QString dated =
@@ -93,9 +121,7 @@
         EXPECT_GE(axis.Top(), static_cast<double>(c.most));
         EXPECT_TRUE(axis.intervals >= 1 && axis.intervals <= 6) << axis.intervals;
         // 1, 2 or 5 times a power of ten, so each mark is a whole, round number.
-        std::int64_t mantissa = axis.step;
-        while (mantissa % 10 == 0) mantissa /= 10;
-        EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << axis.step;
+        EXPECT_TRUE(IsRoundStep(axis.step)) << axis.step;
         // No interval wholly above the largest count.
         EXPECT_LT(static_cast<double>(axis.step) * (axis.intervals - 1),
                   std::max<double>(static_cast<double>(c.most), 1));
